The vertical scroll bar is always counted on the right side of a window, whatever its extended style says. A window created with WS_EX_LEFTSCROLLBAR, or with the right-to-left layout of WS_EX_LAYOUTRTL, therefore gets a client area with the scroll bar's space missing from the wrong side.

We want the space for the vertical bar taken from the left for either style. When both are set, the mirroring cancels the request and the bar belongs on the right. Windows with neither style, the horizontal bar, and the frame sizes computed without scroll bars must stay as they are.

When with_scroll_bars is set, FrameOf adds SM_CXVSCROLL to insets.right for WS_VSCROLL and SM_CYHSCROLL to insets.bottom for WS_HSCROLL. The extended style is at hand, because the lines just above test it for WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, but the scroll bar branch never looks at it. The styles header defines both WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL, so a module can set them without any error and simply get a right-hand bar.

The consequence is a client area of the right width in the wrong place. The default window procedure calls FrameOf with true for its last argument, so its answer to WM_NCCALCSIZE most likely carries these insets straight into the stored client rectangle. Content in such a window starts 17 pixels too far left, under the place where the bar belongs, and a strip of the same width stays unused on the right.

The two styles have to be decided together. WS_EX_LEFTSCROLLBAR is a request for the left side, while WS_EX_LAYOUTRTL mirrors the window horizontally and so exchanges left and right. Mirroring alone moves an ordinary right-hand bar to the left, and mirroring a bar that was requested on the left brings it back to the right. The rule is therefore that the bar is on the left when exactly one of the two bits is set. Testing for either bit with a single mask would be shorter, but it would give the wrong side when both are present.

I want that rule in a small function of its own, VerticalBarOnLeft, because a comparison of two flags is easy to misread inside an insets calculation. It depends only on the extended style, so it can be constexpr, and static_assert can check all four combinations at compile time. The addition itself goes into AddScrollBars, which picks insets.left or insets.right and adds the metric to it. Both helpers live in an unnamed namespace, so the declaration of FrameOf and its callers need no change.

Another way would be to leave FrameOf alone and swap the left and right insets afterwards where WM_NCCALCSIZE is answered. That only works because the frame and the edges happen to be equal on both sides, and it would spread the knowledge of where a scroll bar sits over two files. FrameOf already decides which side each part belongs to, so the choice fits there.

Take a window with WS_VSCROLL, WS_EX_CLIENTEDGE and WS_EX_LEFTSCROLLBAR, and no frame, caption or menu. SM_CXEDGE is 2 and SM_CXVSCROLL is 17, so today the insets are 2 on the left and 19 on the right. With the rule in place they become 19 on the left and 2 on the right. If WS_EX_LAYOUTRTL is set as well, the result is 2 and 19 again. The total is 21 in all cases, so the client width does not depend on the side.

The horizontal bar needs no such choice. Mirroring exchanges left and right but not top and bottom, so SM_CYHSCROLL still goes to insets.bottom. AdjustWindowRectEx passes false for with_scroll_bars, so the sizes it computes do not reach this branch at all.

A bar on the left makes one edge case in UpdateClientArea more likely, namely a left inset larger than the window. For a window rectangle of {0,0,10,100} and a procedure answer of {17,0,10,100}, the left edge is clamped to 10, and the right edge is then clamped between 10 and 10. The stored client is {10,0,10,100}, which is empty but still valid, so the clamping code is already right. I only want its comment to record this example, because the client now collapses at the window's right edge instead of its left one.

Beyond the compile-time checks, a test should call FrameOf with WS_VSCROLL for the four combinations of the two extended styles and check both left and right. It should also check that bottom is the same in all four when WS_HSCROLL is added, and that passing false for with_scroll_bars gives equal insets whichever of the two styles is set. Whatever draws the scroll bars or tests clicks on them has to agree on the side, and that still has to be checked.

@@ -10,8 +10,37 @@
 
 namespace platform::user::internal {
 
+namespace {
+
+// Whether the vertical scroll bar lies left of the client area. WS_EX_LEFTSCROLLBAR asks for the
+// left side. WS_EX_LAYOUTRTL mirrors the window, which swaps left and right: alone it moves the bar
+// to the left, and together with WS_EX_LEFTSCROLLBAR it brings the bar back to the right.
+constexpr bool VerticalBarOnLeft(DWORD ex_style) {
+  const bool asked_left = (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+  return asked_left != mirrored;
+}
+static_assert(!VerticalBarOnLeft(WS_EX_LEFT));
+static_assert(VerticalBarOnLeft(WS_EX_LEFTSCROLLBAR));
+static_assert(VerticalBarOnLeft(WS_EX_LAYOUTRTL));
+static_assert(!VerticalBarOnLeft(WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL));
+
+// Adds the scroll bars the style asks for to the sides they take.
+void AddScrollBars(FrameInsets& insets, DWORD style, DWORD ex_style) {
+  if (style & WS_VSCROLL) {
+    LONG& side = VerticalBarOnLeft(ex_style) ? insets.left : insets.right;
+    side += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  // Mirroring leaves top and bottom alone, so the horizontal bar is always at the bottom.
+  if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+}
+
+}  // namespace
+
 // Each side sums the parts that apply. Example: WS_THICKFRAME with both caption bits and a menu
 // gives left = SM_CXSIZEFRAME and top = SM_CYSIZEFRAME + SM_CYCAPTION + SM_CYMENU.
+// With scroll bars, WS_BORDER and WS_VSCROLL give right = SM_CXBORDER + SM_CXVSCROLL; adding
+// WS_EX_LEFTSCROLLBAR gives that sum to left instead, and right = SM_CXBORDER.
 FrameInsets FrameOf(DWORD style, DWORD ex_style, bool has_menu, bool with_scroll_bars) {
   FrameInsets insets;
   auto grow = [&insets](LONG x, LONG y) {
@@ -37,10 +66,7 @@
   // The client and static edges add to whatever frame was chosen above.
   if (ex_style & WS_EX_CLIENTEDGE) grow(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
   if (ex_style & WS_EX_STATICEDGE) grow(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
-  if (with_scroll_bars) {
-    if (style & WS_VSCROLL) insets.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  }
+  if (with_scroll_bars) AddScrollBars(insets, style, ex_style);
   return insets;
 }
 
@@ -66,6 +92,8 @@
   LONG height = window->rect.bottom - window->rect.top;
   // Example: rect {100,50,400,350} and a procedure answer of {104,80,396,346} store client
   // {4,30,296,296}. Right and bottom are clamped so they never fall below left and top.
+  // A scroll bar on the left can be wider than the window: rect {0,0,10,100} and an answer of
+  // {17,0,10,100} store client {10,0,10,100}, which is empty at the window's right edge.
   window->client.left = std::clamp<LONG>(client.left - rect.left, 0, width);
   window->client.top = std::clamp<LONG>(client.top - rect.top, 0, height);
   window->client.right = std::clamp<LONG>(client.right - rect.left, window->client.left, width);
